Append, Move and Delete promise more durability than they deliver when a sync fails or two directories are involved. An append whose fsync fails throws but keeps the new bytes, so a retry stores them twice. A failed first append leaves a file whose directory entry later appends never sync. Move does not sync the source directory, and repeating a Delete whose directory sync failed reports success without syncing. Please make these cases hold. A failed append should restore the old size, or remove a file it created, as far as the system allows. Deleting a missing file in a missing directory must still succeed.

The FileSystem interface says that Append is durable when it returns and that a failed append leaves the file as it was. It also says that Move and Delete are durable when they return. The present code keeps these promises on the ordinary path, but it breaks them in a few situations that all concern a sync that fails or is skipped.

Append is the clearest case. When writeFully fails, the code cuts the file back to before.st_size and throws. When the write succeeds and fsync or Close fails, it throws without cutting anything. The caller is told that the append failed while all of its bytes are still in the file.

Take a file of 100 bytes and a record of 40 bytes, with fsync failing with EIO. Today the exception leaves a file of 140 bytes, and a caller that retries ends up with 180 bytes and the same record twice. With the new code the failure cuts the file back to 100 bytes, so a successful retry gives 140 bytes and one copy of the record.

The second problem is the created flag. The directory is synced only by the append that created the file, and only as its last step. If that append fails at the write or at any sync, the file still exists. The next append gets EEXIST, sets created to false and returns normally, although nobody has made the directory entry durable. A power loss can then take the whole file, including records whose appends were reported as durable.

I could sync the directory on every append, but that would add a second sync to each record for an entry that normally needs it once. Instead I move the directory sync ahead of the write and base it on before.st_size being 0. A new file is empty, and so is a file left behind by a process that was killed between creating it and writing to it. Because the sync precedes the first bytes, a file that Append itself creates and fills has a synced entry before it has any content.

The created flag remains useful, but for a different decision: how to undo a failure. A file that was missing before should be missing again, so it is unlinked. A file that already existed is cut back to its old size. The fstat call is skipped for a created file, because before is zero-initialised and 0 is the right size for it. This also means that a failing fstat can no longer leave a newly created file behind.

The undo goes into a helper, undoAppend, which works by path. The alternative is to keep calling ftruncate on the open descriptor, but Close gives up the descriptor even when it reports an error, so that failure could not be undone. The helper therefore runs after Close and reopens the file. It also syncs the cut or the removal, because otherwise a power loss could bring the rejected bytes back.

The undo remains best effort. If the unlink of a created file fails, the helper falls through and tries to cut the file to 0 bytes. If the reopen or the ftruncate fails as well, readers may still meet a torn tail, as the present comment already admits. The exception carries the error that made the append fail and not an error from the undo, since the first one is what the caller needs to know.

Move calls syncDirectoryOf(to, what) and nothing else. For a rename from inbox/a.sav to saves/a.sav, that syncs saves and leaves inbox alone, so the old name may come back after a power loss. The new code also syncs the directory of from when it differs from that of to. The destination goes first, so an interruption between the two syncs risks two names rather than none. Within a single directory, spelled the same way, there is still only one sync.

Syncing the source directory exposes a weakness in directoryOf. For a path such as saves/old/, parent_path returns saves/old, which is the directory itself and not the one that holds its entry. After a rename that path no longer exists, so opening it would make a Move that works today throw. I therefore let directoryOf step over a trailing slash first, which gives saves. The destination benefits too, because a slash there currently makes the code sync the moved directory instead of its parent.

Delete has the same kind of gap as Append. If unlink succeeds and the directory sync fails, the call throws. The caller tries again, unlink now reports ENOENT, and the function returns at once, although the removal may still not be on the disk. The new code syncs the directory in both cases. One exception is needed: when the file is missing and opening its directory also gives ENOENT, there is nothing to make durable, and the call succeeds as it does today.

Both Delete and the undo need the result of a directory sync as a value, not as an exception. I split syncDirectoryOf for that: syncDirectory returns 0 or an errno, and syncDirectoryOf passes a nonzero result to fail. The tolerance for EINVAL moves into the new function together with its comment. Callers of syncDirectoryOf get the same failure for the same errno as before.

A few effects are visible to callers. Deleting a missing file now costs a directory sync, and it throws if the directory exists but cannot be opened for reading. An append to an existing empty file has the same cost and the same requirement. A cross-directory Move can throw after the rename because of the source directory, just as it already can because of the destination. I accept these, since returning normally would claim a durability that was not obtained.

Tests can cover part of this without faking system calls. A file size limit makes a write fail, after which a file that existed should have its old size and content, and a file that did not exist should still be missing. Further cases are Delete with a missing file and with a missing directory, Move between two directories, and Move of a directory whose source path ends in a slash. The fsync failures need fault injection, probably by interposing fsync, and those tests should check both the size after the failure and the single record after a retry.

@@ -59,14 +59,24 @@
 }
 
 fs::path directoryOf(const fs::path& file) {
-  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // "dir/" names the same entry as "dir", but its parent_path is the directory itself.
+  const fs::path entry = file.has_filename() ? file : file.parent_path();
+  return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// Makes the entries of the directory survive a power loss. Returns 0 or the errno of the failure.
+int syncDirectory(const fs::path& path) {
+  const int raw = openFile(path, O_RDONLY | O_DIRECTORY);
+  if (raw < 0) return errno;
+  Descriptor dir(raw);
+  // Some file systems cannot sync a directory (EINVAL); their entries are as durable as it gets.
+  if (::fsync(dir.Get()) != 0 && errno != EINVAL) return errno;
+  return 0;
 }
 
 // Makes the directory entries of the file (created, renamed or removed) survive a power loss.
 void syncDirectoryOf(const fs::path& file, const std::string& what) {
-  Descriptor dir = openOrFail(directoryOf(file), O_RDONLY | O_DIRECTORY, what);
-  // Some file systems cannot sync a directory (EINVAL); their entries are as durable as it gets.
-  if (::fsync(dir.Get()) != 0 && errno != EINVAL) fail(what, errno);
+  if (const int error = syncDirectory(directoryOf(file))) fail(what, error);
 }
 
 // Returns 0 or the errno of the failed write.
@@ -80,6 +90,22 @@
     data = data.subspan(static_cast<size_t>(written));
   }
   return 0;
+}
+
+// Puts the file back to what it was before an append that failed: gone if the append created it,
+// otherwise cut to its old size. Works by path, since a failed close leaves no descriptor.
+// Best effort: if even the cut fails, readers of the file meet a torn tail.
+void undoAppend(const fs::path& file, bool created, off_t oldSize) {
+  if (created && ::unlink(file.c_str()) == 0) {
+    // The entry may have reached the disk already, so its removal has to get there too.
+    syncDirectory(directoryOf(file));
+    return;
+  }
+  const int raw = openFile(file, O_WRONLY);
+  if (raw < 0) return;
+  Descriptor fd(raw);
+  // Synced, because a power loss could otherwise bring the rejected bytes back.
+  if (::ftruncate(fd.Get(), oldSize) == 0) ::fsync(fd.Get());
 }
 
 class HeldFileLock final : public FileLock {
@@ -184,24 +210,28 @@
 
 void LinuxFileSystem::Append(const fs::path& file, std::span<const std::uint8_t> data) {
   const std::string what = "append to " + quoted(file);
-  // Whether this append creates the file decides whether its directory entry needs syncing.
+  // Whether this append creates the file decides how a failure is undone: by removing the file or
+  // by cutting it back to its old size.
   int raw = openFile(file, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
   const bool created = raw >= 0;
   if (raw < 0 && errno == EEXIST) raw = openFile(file, O_WRONLY | O_APPEND);
   if (raw < 0) fail(what, errno);
   Descriptor fd(raw);
   struct stat before {};
-  if (::fstat(fd.Get(), &before) != 0) fail(what, errno);
-  int error = writeFully(fd.Get(), data);
+  // A file just created is empty, which is what the zeroed size says already.
+  if (!created && ::fstat(fd.Get(), &before) != 0) fail(what, errno);
+  int error = 0;
+  // An empty file counts as new even if this append did not create it: an earlier one may have
+  // been cut short before the directory was synced. The sync comes before the write, so that a
+  // file created here never has content without a durable directory entry.
+  if (before.st_size == 0) error = syncDirectory(directoryOf(file));
+  if (error == 0) error = writeFully(fd.Get(), data);
+  if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
+  if (const int closeError = fd.Close(); error == 0) error = closeError;
   if (error != 0) {
-    // Best effort: if even the cut fails, readers of the file meet a torn tail.
-    [[maybe_unused]] const int cut = ::ftruncate(fd.Get(), before.st_size);
+    undoAppend(file, created, before.st_size);
     fail(what, error);
   }
-  if (::fsync(fd.Get()) != 0) error = errno;
-  if (const int closeError = fd.Close(); error == 0) error = closeError;
-  if (error != 0) fail(what, error);
-  if (created) syncDirectoryOf(file, what);
 }
 
 void LinuxFileSystem::Copy(const fs::path& from, const fs::path& to) {
@@ -213,16 +243,21 @@
 void LinuxFileSystem::Move(const fs::path& from, const fs::path& to) {
   const std::string what = "move " + quoted(from) + " to " + quoted(to);
   if (::rename(from.c_str(), to.c_str()) != 0) fail(what, errno);
+  // The new name first: a power loss between the two syncs may then leave both names, but not
+  // neither of them.
   syncDirectoryOf(to, what);
+  if (directoryOf(from) != directoryOf(to)) syncDirectoryOf(from, what);
 }
 
 void LinuxFileSystem::Delete(const fs::path& file) {
   const std::string what = "delete " + quoted(file);
-  if (::unlink(file.c_str()) != 0) {
-    if (errno == ENOENT) return;
-    fail(what, errno);
-  }
-  syncDirectoryOf(file, what);
+  const bool missing = ::unlink(file.c_str()) != 0;
+  if (missing && errno != ENOENT) fail(what, errno);
+  // A missing file may be one that an earlier call removed without getting the directory synced,
+  // so the sync is due either way. If the directory is missing too, there is nothing to sync.
+  const int error = syncDirectory(directoryOf(file));
+  if (missing && error == ENOENT) return;
+  if (error != 0) fail(what, error);
 }
 
 bool LinuxFileSystem::Exists(const fs::path& path) const {
